When a check in the generic signal tests fails on one element of a large table, the output often does not say which input caused it. The scale-factor gains report a power without the source value or offset. The conversion, 4/3 power and 3/4 power checks name no input. A failed interleaving round trip prints two long vectors, and a failed FIR comparison gives a ratio and an order. A failure there should name the input, channel or block involved, so that it can be diagnosed from the log. What is checked, and how strictly, must stay the same.

These tests push large tables through one library call and then compare element by element. That is good for coverage, but a failing assertion has to identify the element itself, because the source line is the same for every iteration. Several assertions here don't do that, so the first step after a failure would be to add printing and run again. I want the first log to be enough.

The scale-factor test shows the problem clearly. Its element checks stream only `power`, and the power depends on both the source value and the offset. With offset 6 and source value 6 the power is 0. With offset 0 and source value 0 it is also 0. A wrong gain in either case carries the extra text "0" today, and a failing status from `zorsCalcSF_16s32f` says nothing about which offset was passed.

I put the offset in a `SCOPED_TRACE` at the top of the loop body, so it covers the status check as well as the three element checks. The element message then holds the source value, its index and the power. The first case above reads "offset 6" in the trace and "input 6 at index", followed by the index and ", power 0". The second reads "offset 0" and "input 0", so the two can no longer be confused.

I don't want a trace per element. A `SCOPED_TRACE` builds its message whether or not anything fails, and the array has 65536 entries for every offset. Text streamed into an assertion is built only when that assertion fails. So traces go where a loop runs a handful of times, and streamed text goes on the individual elements.

The checks on the shorts have no message at all. `ASSERT_EQ` prints the expected float in the first one, which happens to equal the input, but for `powers[i]` the reader has to undo a 4/3 power to find the source. The last check is harder still, because `back[i]` comes from `powers[i]` rather than directly from `all[i]`. There I also print the intermediate power, since a bad level may come from either of the two calls, and the power helps to tell them apart.

The 3/4 power check has the same gap. Its failure shows an expected and an actual result, and the reader would have to raise one of them to 4/3 to recover the argument. Naming `x[i]` and its index settles that. The wording is the same in all these places, so a small template, `inputAt`, builds it and returns a `testing::Message` to which more text can be appended.

The interleaving round trip fails in a different way. `ASSERT_EQ(apart.all(), again.all())` compares whole vectors, and googletest prints only the first 32 elements of a container. Take 2 channels of 100 samples where `deinterleave` leaves the last sample of channel 1 at zero. The mismatch is at flat index 199, so the output shows two identical beginnings followed by an ellipsis. The test fails correctly but doesn't show the difference.

I compare that round trip sample by sample over all channels and all places instead. `apart` and `again` are both built from the same `channels` and `len`, so the two loops reach every element that the vector comparison reached, and equality is still exact. In the example the message becomes "in the place of sample 99 of channel 1 found no sample of the input". Another option was to keep the vector comparison and run a search for the first difference only on failure, but the direct loop is simpler and mirrors the check of the interleaved data above it.

Since the samples are numbered from 1, channel after channel, the wrong value itself says where it belongs. `originOf` turns that number back into a channel and a place. If the interleaved slot for sample 0 of channel 1 holds 2 when `len` is 100, the message says that sample 1 of channel 0 was found there, which points to a transposed index. The range test comes before the conversion to `int` and is written so that a NaN also takes the "no sample" branch. One ambiguity remains: an output slot that was never written probably still holds the marker 77, which is also a valid sample number once there are at least 77 samples. The printed value lets a reader recognise that.

`expectInterleaving` is a template, and its failures carry the same line numbers for every sample type. Its inner trace names only channels and length. An outer trace with the sample width separates the 16-bit run from the 32-bit run, and because it sits at the top of the function it also covers whatever is checked after the loops. The check of `together.back()` gets a short text too, because "77 expected" means little unless one knows that it guards the end of the output.

For the FIR filter, the ratio from `snr` sums up the whole signal, so a value under 120 says that something is wrong but not where. The likely faults sit at block joins, where the delay line passes from one call to the next. `farthestSample` finds the sample with the largest absolute error and places it within the sequence of blocks. If that is sample 106, the blocks before it are 1, 2, 7, 31, 32 and 33 long and sum to 106, so the message says place 0 of block 6 (length 499). Today the same failure gives the ratio and the order. The new text points straight at the join.

I considered reporting the first sample whose error exceeds some limit, but that needs a per-sample tolerance, which the test doesn't have, and a badly chosen one could point at harmless rounding. The largest error needs no such number. NaN needs care, because an ordinary greater-than comparison would skip it. The search therefore takes any error that is not less than or equal to the current worst, and stops once the worst is NaN, so the first NaN is the one reported.

The helper needs the block lengths, so they move from the braced list in the loop header into a vector named `blocks`, with the same values in the same order. The order goes into a trace ahead of the block loop, which covers the status of each `zorsFIRBlockOne_32f` call as well as the final comparison. Each status check also names the block length and its starting sample. The limit of 120 and the check that the blocks add up to the signal length stay as they are.

No new test is needed, since every existing comparison already runs the assertions that carry these messages. The search and formatting code, however, runs only on failure, so a passing run proves no more than that it compiles. To check the texts, I would temporarily falsify an expected value in each place and read the output. The cases worth trying are a mismatch beyond the 32nd sample of a round trip, a NaN in the filter output, and a worst sample that is the first of its block.

@@ -16,6 +16,48 @@
 
 /** Lengths around whole vectors of every path. */
 constexpr int lengths[] = {1, 3, 4, 7, 8, 15, 16, 17, 31, 33, 100, 1027};
+
+/** Names the input behind one checked element, for a failure message. */
+template <class Sample>
+testing::Message inputAt(std::size_t i, Sample x) {
+    return testing::Message() << "input " << x << " at index " << i;
+}
+
+/**
+ * Says where a sample that expectInterleaving found belongs. The samples there are numbered from 1, channel
+ * after channel, so the number alone tells channel and place.
+ */
+template <class Sample>
+testing::Message originOf(Sample found, int channels, int len) {
+    const double number = static_cast<double>(found);
+    if (!(number >= 1 && number <= channels * len))
+        return testing::Message() << "found no sample of the input";
+    const int index = static_cast<int>(number) - 1;
+    return testing::Message() << "found sample " << index % len << " of channel " << index / len;
+}
+
+/**
+ * Says where out strays farthest from expected: the sample, its place in its block and both values. Blocks
+ * count from 0. Where out holds what is no number, the first such sample is the farthest.
+ */
+testing::Message farthestSample(const std::vector<double>& expected, const std::vector<float>& out,
+                                const std::vector<int>& blocks) {
+    const auto error = [&](std::size_t n) { return std::fabs(static_cast<double>(out[n]) - expected[n]); };
+    std::size_t worst = 0;
+    for (std::size_t n = 1; n < out.size() && !std::isnan(error(worst)); ++n)
+        if (!(error(n) <= error(worst)))
+            worst = n;
+    std::size_t block = 0, start = 0;
+    for (; block + 1 < blocks.size(); ++block) {
+        const std::size_t next = start + static_cast<std::size_t>(blocks[block]);
+        if (next > worst)
+            break;
+        start = next;
+    }
+    return testing::Message() << "farthest at sample " << worst << ", place " << worst - start << " of block "
+                              << block << " (length " << blocks[block] << "): expected " << expected[worst]
+                              << ", got " << out[worst];
+}
 
 TEST_P(GenericTest, ScaleMultipliesBandByBand) {
     // The expected factors show band b running from ends[b-1] up to ends[b]; the first band ends
@@ -44,6 +86,7 @@
     std::vector<float> gains(all.size());
     for (const int offset :
          {0, 6, -40000, 100, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()}) {
+        SCOPED_TRACE(testing::Message() << "offset " << offset);
         ASSERT_EQ(zorStsNoErr, zorsCalcSF_16s32f(all.data(), offset, gains.data(), 65536));
         for (std::size_t i = 0; i < all.size(); ++i) {
             // The exponent is formed in double so that offsets such as INT_MIN cannot overflow;
@@ -52,11 +95,13 @@
             // Below 2^-126 the gain must be exactly zero and from 2^128 up exactly infinity; in
             // between it is compared within a few float ulps.
             if (power < -126)
-                ASSERT_EQ(0.0f, gains[i]) << power;
+                ASSERT_EQ(0.0f, gains[i]) << inputAt(i, all[i]) << ", power " << power;
             else if (power >= 128)
-                ASSERT_EQ(std::numeric_limits<float>::infinity(), gains[i]) << power;
+                ASSERT_EQ(std::numeric_limits<float>::infinity(), gains[i])
+                    << inputAt(i, all[i]) << ", power " << power;
             else
-                ASSERT_FLOAT_EQ(static_cast<float>(std::exp2(power)), gains[i]) << power;
+                ASSERT_FLOAT_EQ(static_cast<float>(std::exp2(power)), gains[i])
+                    << inputAt(i, all[i]) << ", power " << power;
         }
     }
 }
@@ -65,6 +110,8 @@
 template <class Sample>
 void expectInterleaving(int (*interleave)(const Sample* const*, int, int, Sample*),
                         int (*deinterleave)(const Sample*, int, int, Sample* const*)) {
+    // Tells the sample types apart, whose failures carry the same line numbers.
+    SCOPED_TRACE(testing::Message() << 8 * sizeof(Sample) << "-bit samples");
     // One to eleven channels, each at every length in lengths.
     for (int channels = 1; channels <= 11; ++channels)
         for (const int len : lengths) {
@@ -80,12 +127,22 @@
             ASSERT_EQ(zorStsNoErr, interleave(apart.constList(), channels, len, together.data()));
             // Sample i of channel c must land at i * channels + c.
             for (int i = 0; i < len; ++i)
-                for (int channel = 0; channel < channels; ++channel)
-                    ASSERT_EQ(apart.at(channel, i),
-                              together[static_cast<std::size_t>(i * channels + channel)]);
-            ASSERT_EQ(Sample{77}, together.back());
+                for (int channel = 0; channel < channels; ++channel) {
+                    const Sample found = together[static_cast<std::size_t>(i * channels + channel)];
+                    ASSERT_EQ(apart.at(channel, i), found)
+                        << "in the place of sample " << i << " of channel " << channel << " "
+                        << originOf(found, channels, len);
+                }
+            ASSERT_EQ(Sample{77}, together.back()) << "interleave wrote behind its last sample";
             ASSERT_EQ(zorStsNoErr, deinterleave(together.data(), channels, len, again.list()));
-            ASSERT_EQ(apart.all(), again.all());
+            // Sample by sample, since a printed vector breaks off long before most differences.
+            for (int channel = 0; channel < channels; ++channel)
+                for (int i = 0; i < len; ++i) {
+                    const Sample found = again.at(channel, i);
+                    ASSERT_EQ(apart.at(channel, i), found)
+                        << "in the place of sample " << i << " of channel " << channel << " "
+                        << originOf(found, channels, len);
+                }
         }
     Sample sample{};
     // The second channel pointer is null, so both directions must refuse with a null pointer
@@ -111,13 +168,15 @@
     ASSERT_EQ(zorStsNoErr, zorsPow43_16s32f(all.data(), powers.data(), 65536));
     ASSERT_EQ(zorStsNoErr, zorsPow34_32f16s(powers.data(), back.data(), 65536));
     for (std::size_t i = 0; i < all.size(); ++i) {
-        ASSERT_EQ(static_cast<float>(all[i]), floats[i]);
+        ASSERT_EQ(static_cast<float>(all[i]), floats[i]) << inputAt(i, all[i]);
         // The expected power is sign(x) * |x|^(4/3), formed in double and compared within a few
         // float ulps.
         const double magnitude = std::pow(std::abs(static_cast<double>(all[i])), 4.0 / 3);
-        ASSERT_FLOAT_EQ(static_cast<float>(std::copysign(magnitude, all[i])), powers[i]);
+        ASSERT_FLOAT_EQ(static_cast<float>(std::copysign(magnitude, all[i])), powers[i])
+            << inputAt(i, all[i]);
         // The quantiser undoes the power law; the most negative short has no positive counterpart.
-        ASSERT_EQ(std::max<int>(all[i], -32767), back[i]);
+        ASSERT_EQ(std::max<int>(all[i], -32767), back[i])
+            << inputAt(i, all[i]) << ", quantised from the power " << powers[i];
     }
 }
 
@@ -154,7 +213,8 @@
     for (std::size_t i = 0; i < x.size(); ++i)
         ASSERT_FLOAT_EQ(
             static_cast<float>(std::copysign(std::pow(std::fabs(static_cast<double>(x[i])), 0.75), x[i])),
-            y[i]);
+            y[i])
+            << inputAt(i, x[i]);
 }
 
 TEST_P(GenericTest, FirBlocksJoinSeamlessly) {
@@ -173,14 +233,17 @@
             for (std::size_t k = 0; k < taps.size() && k <= n; ++k)
                 expected[n] += static_cast<double>(taps[k]) * static_cast<double>(signal[n - k]);
         std::size_t at = 0;
+        SCOPED_TRACE(testing::Message() << "order " << order);
         // Blocks shorter than the delay line, as long, and longer.
-        for (const int len : {1, 2, 7, 31, 32, 33, 499, 500, 501, 1000, 394}) {
-            ASSERT_EQ(zorStsNoErr, zorsFIRBlockOne_32f(signal.data() + at, out.data() + at, len, made));
+        const std::vector<int> blocks = {1, 2, 7, 31, 32, 33, 499, 500, 501, 1000, 394};
+        for (const int len : blocks) {
+            ASSERT_EQ(zorStsNoErr, zorsFIRBlockOne_32f(signal.data() + at, out.data() + at, len, made))
+                << "block of " << len << " from sample " << at;
             at += static_cast<std::size_t>(len);
         }
         ASSERT_EQ(signal.size(), at);
         // Above 120 dB against the double reference, for every order.
-        EXPECT_GT(snr(expected, out), 120) << order;
+        EXPECT_GT(snr(expected, out), 120) << farthestSample(expected, out, blocks);
     }
 }
 
